The frame version in a status snapshot cannot be trusted to identify the dots it comes with. When the frame reader returns null after a picture has been seen, the snapshot carries blank dots under the version of that earlier picture, so a page that keeps pictures by version can hold the wrong one. Pictures drawn between two snapshots are also missed or counted as one change. A snapshot without a frame should repeat the last dots seen with their version, and each reported drawing that changes the dots should raise the version by one.

`FrameVersion` is useful only if a reader can treat it as the name of a picture: same number, same dots. `Snapshot` breaks that in one case. It copies the frame into `s.Frame` and compares it with `FLastFrame` only when the `Frame` reader is set and returns a non-null pointer. Otherwise `s.Frame` keeps its initial value, which is all dark, while `s.FrameVersion` is still filled from `FFrameVersion`.

With values: the first byte of the frame is 0x80 and the rest are zero. The first snapshot returns 0x80 and raises the version from 0 to 1. If the reader then returns null, the present lines return 0x00 in that byte, still with version 1. Two different pictures now share a number. When the frame comes back with 0x80, it equals `FLastFrame`, so the version stays at 1, and a page that stored the blank picture under 1 has no reason to fetch it again.

The second weakness is where the comparison happens. It is made only in `Snapshot`, and the comment there admits the result: dots that change and change back go unnoticed, and several changes count as one. The version is documented as growing with every change of the frame, yet today it depends on how often somebody asks. From version 1, a draw to 0x40 followed by a draw back to 0x80 leaves the next snapshot at version 1, as if nothing had been drawn.

For the null case I want the snapshot to repeat `FLastFrame`. The alternative is to treat a missing frame as a blank picture and raise the version for it. That would keep numbers and dots in step, but it would claim that the picture went dark when all the feed knows is that it had nothing to read. It would also count two changes for every gap, one on the way out and one on the way back. Repeating the last dots with their version says exactly what is known, and it fits the existing rule that the version stays where it was.

For the missed changes, `NoteRender` is the natural place to look at the frame. The host calls it with the elapsed time of a drawing command, so the picture should be complete by then. `NoteLine` would be too early, because it is told about a line before the line is dispatched. The elapsed time is computed as the argument of the call, so the extra comparison does not leak into `FRenderSeconds`.

Both callers need the same steps: check that the reader is set, call it, copy at most the board's size, compare, and raise the version. I put them in one local helper, `FollowFrame`, which takes the reader, the last frame and the version by reference. A private method would read slightly better, but it would need a declaration in the class for something that is purely internal. `Snapshot` is const and already assigns to `FLastFrame` and `FFrameVersion`, so passing both as non-const references from there is fine.

`Snapshot` still has to follow the frame itself. The picture may also change without a reported drawing, and such a change is found at the next drawing or snapshot, whichever comes first. Several unreported changes in a row still count as one. That is a limit I accept, since nothing tells the feed about them, and the comment beside the call should say so. After following the frame, `Snapshot` copies `FLastFrame` into `s.Frame` unconditionally, so the dots and the number always come from the same pair.

With the new lines, the null example returns 0x80 and version 1. In the second example, the draw to 0x40 gives version 2 and the draw back to 0x80 gives version 3, so the next snapshot reports 0x80 with version 3. A drawing that leaves the dots as they were does not raise the version, because the helper returns before touching anything. A frame shorter than the board is still padded with dark dots and a longer one is still cut. If no reader was ever set, `FLastFrame` is still blank and the version is still 0, which matches today's result.

Callers will notice one thing besides the null case: the version can move by more than one between snapshots, and it can be above 1 at the first snapshot if several different pictures were drawn before it. I think that is what the field promises, and anyone comparing versions for equality is unaffected. The cost is one copy and one comparison of a small fixed array per drawing command, which should be negligible next to the drawing itself.

Tests should pin four things: a null frame after a lit one repeats the dots and the version; two reported drawings that end on the starting picture raise the version by two; a reported drawing with unchanged dots leaves it alone; and a change without `NoteRender` is still found by the next snapshot. A `NoteRender` call with no reader set should still count the drawing and its seconds and leave the version at 0.

@@ -2,9 +2,10 @@
  * Turns the lines, log messages and events the host reports into counters and one record per
  * table, and joins them with live board state when a snapshot is asked for. NoteLine classifies a
  * line through LineKind and then updates the table it names. Snapshot and Counters fetch live
- * state through callbacks, with a fallback for each one left unset. Table texts stay in the
- * program's encoding until Snapshot converts its copies, while log messages are converted on
- * arrival.
+ * state through callbacks, with a fallback for each one left unset. The frame is also looked at
+ * after each reported drawing, so that its version does not depend on how often a snapshot is
+ * taken. Table texts stay in the program's encoding until Snapshot converts its copies, while log
+ * messages are converted on arrival.
  */
 #include "StatusFeed.h"
 
@@ -23,6 +24,23 @@
 }
 
 constexpr int TableCount = 8;
+
+// Brings `last` up to the frame that `reader` gives and raises `version` by one when the dots
+// differ. With no reader, or a null frame, both stay as they are, so `version` always belongs to
+// the dots in `last`.
+void FollowFrame(const std::function<const std::vector<uint8_t>*()>& reader, DotFrame& last,
+                 uint64_t& version) {
+    const std::vector<uint8_t>* frame = reader ? reader() : nullptr;
+    if (!frame)
+        return;
+    // A short frame leaves the remaining dots dark; bytes beyond the board are ignored.
+    DotFrame dots{};
+    std::copy_n(frame->begin(), std::min(frame->size(), dots.size()), dots.begin());
+    if (dots == last)
+        return;
+    last = dots;
+    ++version;
+}
 
 } // namespace
 
@@ -112,10 +130,12 @@
 }
 
 // Keeps a count and a sum, from which a reader can work out the mean: three draws of 0.02 s leave
-// 3 and 0.06.
+// 3 and 0.06. The new picture is compared here as well: one that is drawn over before the next
+// snapshot still raises the frame's version.
 void StatusFeed::NoteRender(double seconds) {
     ++FRenderCount;
     FRenderSeconds += seconds;
+    FollowFrame(Frame, FLastFrame, FFrameVersion);
 }
 
 void StatusFeed::NoteLinkChange() {
@@ -125,17 +145,12 @@
 StatusSnapshot StatusFeed::Snapshot() const {
     StatusSnapshot s;
     s.Name = BoardName;
-    // With no reader, or a null frame, the version stays where it was.
-    if (const std::vector<uint8_t>* frame = Frame ? Frame() : nullptr) {
-        std::copy_n(frame->begin(), std::min(frame->size(), s.Frame.size()), s.Frame.begin());
-        // Frames are compared only when a snapshot is taken. Dots that change and change back
-        // between two snapshots do not raise the version, and several changes in between raise it
-        // by one.
-        if (s.Frame != FLastFrame) {
-            FLastFrame = s.Frame;
-            ++FFrameVersion;
-        }
-    }
+    // Finds dots that changed without a reported drawing. Several such changes since the last
+    // look raise the version by one, and dots that changed back do not raise it.
+    FollowFrame(Frame, FLastFrame, FFrameVersion);
+    // Dots and version go out as a pair: without a frame to read, the snapshot repeats the dots
+    // seen last instead of giving blank ones under their version.
+    s.Frame = FLastFrame;
     s.FrameVersion = FFrameVersion;
     s.ServedTable = ServedTable ? ServedTable() : 0;
     // The test before the call matters: calling an empty std::function throws
